Cyno's charged attack bar and his plain plunge bar always say "Physical" in their labels, even while his sacred rite is on and the bars are computed and coloured as another element. A player then reads a label that contradicts the value beside it. The word should appear on these bars only while the hit really is physical, and the rest of the label should stay as it is.

Two bar descriptions write the "Physical" key into their label unconditionally, while their element comes from a function of the page state. `physicalPlungeEntry` receives `elementOf` and passes `elementOf(s)` to `computedBar`, but its label always begins with `txkey("Physical")`. Cyno's charged bar does the same by hand: the label starts with "Physical", and a few lines later `b.element` is set from `cynoElement(s)`. The label and the element are therefore decided separately, and they disagree as soon as the element is anything but physical. For Cyno that is probably the time when `cynosacredriteOn` is set and `cynoElement` gives electro.

Take a state with the rite on, `plungedmgpercent` at 63.9 and `chargedattackdmgpercent` at 120. Today the untranslated labels are "PhysicalPlunge Damage:(63.9%)" and "PhysicalCharged Attack Damage:(120.0%)", although both bars carry the electro element. With the prefix tied to the element, they become "Plunge Damage:(63.9%)" and "Charged Attack Damage:(120.0%)". With the rite off the element is physical, so both labels keep the text they have now.

I want the condition to be the element itself, not the `cynosacredriteOn` switch. `physicalPlungeEntry` takes any element function and should know nothing about one character's switch. Comparing the evaluated element with `Element::physical` also keeps the label right if the rule behind `cynoElement` ever changes. In both places I evaluate the element once, before the label is built, and use that same value for the prefix and for the bar, so the two cannot drift apart. Another option is to put the name of the current element in front, for example an electro key. That would bring in a translation key whose exact text I would have to check, and the label without a prefix is already the ordinary form that `twoDecimalChargedLabel` gives for a charged attack. Leaving the word out is the smaller and safer correction.

The scalings, the attack kinds and the number formats are unaffected: the plunge percent stays in its shortest form and the charged percent keeps its two decimals. An entry whose element function always returns physical still gets the prefix, so such a tile looks the same as before. Both closures run against the state at every redraw, so the word comes and goes with the switch and no tile has to be rebuilt. The name `physicalPlungeEntry` still fits, since the prefix is what sets this entry apart, but the comments on both bars describe a fixed prefix and have to state the condition.

A test should evaluate both of Cyno's entries with the rite off and then on, and compare `label.untranslated()` together with `element` each time. Doing this on one body built beforehand also pins down that the label follows the state. A bar that is always physical deserves a check that its prefix remains. Any existing expectation that has "Physical" on these two bars with the rite on would describe the contradiction itself, so that still has to be checked.

@@ -59,13 +59,17 @@
     };
 }
 
-// **"Physical"** · **"Plunge Damage"** · ":(" · plungedmgpercent · "%)", kind "plunge".
+// [**"Physical"** ·] **"Plunge Damage"** · ":(" · plungedmgpercent · "%)", kind "plunge". The
+// "Physical" key is there only while elementOf gives physical.
 ComputedEntry physicalPlungeEntry(ElementFn elementOf) {
     return {[elementOf](const S& s) {
+        // The label and the bar use the same evaluated element, so they cannot disagree.
+        const Element element = elementOf(s);
         BarLabel l;
-        // This is the standard plunge label with the "Physical" key in front.
-        l.key(txkey("Physical")).key(txkey("Plunge Damage")).text(":(").shortest(s.plungedmgpercent).text("%)");
-        return computedBar(AttackKind::plunge, l, {{s.plungedmgpercent, ScalingType::allatk}}, elementOf(s));
+        // This is the standard plunge label, with the "Physical" key in front of a physical hit.
+        if (element == Element::physical) l.key(txkey("Physical"));
+        l.key(txkey("Plunge Damage")).text(":(").shortest(s.plungedmgpercent).text("%)");
+        return computedBar(AttackKind::plunge, l, {{s.plungedmgpercent, ScalingType::allatk}}, element);
     }};
 }
 
@@ -224,17 +228,17 @@
     // The hit5 entry carries a second function returning cynosacredriteOn, matching the loop bar,
     // where hit5 appears only in the rite branch.
     body.push_back({hit(A::hit5, plain), [](const S& s) { return s.cynosacredriteOn; }});
-    // This is built by hand as twoDecimalChargedLabel with the "Physical" key in front. Its
-    // element still follows cynoElement.
+    // This is built by hand as twoDecimalChargedLabel, with the "Physical" key in front only
+    // while cynoElement gives physical.
     body.push_back({[](const S& s) {
         ComputedBar b;
-        b.label.key(txkey("Physical"))
-            .key(txkey("Charged Attack Damage"))
+        b.element = cynoElement(s);
+        if (b.element == Element::physical) b.label.key(txkey("Physical"));
+        b.label.key(txkey("Charged Attack Damage"))
             .text(":(")
             .twoDecimals(s.chargedattackdmgpercent)
             .text("%)");
         b.scalings = {{s.chargedattackdmgpercent, ScalingType::allatk}};
-        b.element = cynoElement(s);
         b.kind = AttackKind::charged;
         return b;
     }});
